In the engine bridge tests, windows opened through the fixture's `open_text` all belong to `/tmp/bridge.txt`. When two windows are open, no check can tell whether a title or file name belongs to the right one, so a mix-up after a switch or a close would pass unnoticed. Tests should be able to open a text under a file name of their own, with the current name as the default. With several windows open, please check that titles, engine records and the recent files list carry the right names, including after switching and closing windows.

`open_text` passes the literal `/tmp/bridge.txt` to `engine::open_window`. A test chooses the lines of its window, but not the file the window stands for. That is enough with one window. With two windows it hides a whole class of mistakes, because both records, both titles and both recent-file entries would hold the same string.

The two tests with two windows show the gap. In `ActivatingAnotherChildSwitchesTheEngine`, the first window holds "one" and the second "two", and the test checks through `record_of` that the first child becomes record 1. If the engine moved the record but kept the file name of the second window, nothing there would notice. The same holds for `ClosingTheCurrentWindowLeavesTheOtherWithItsOwnChild`: it checks that record 1 points at the first child after `close_window`, but not that record 1 also has that window's file name. A record carrying the wrong name matters, because the name is what a later save would probably use.

The smallest remedy is a second parameter on `open_text`, defaulting to `/tmp/bridge.txt`. Calls that pass only lines keep opening the same window as before. I prefer this to a second helper, which would have to repeat the creation of the lines, the event processing and the cast to `TextChild`. I also considered generating a different name for every window automatically, but that would break the default name that single-window tests can rely on, and it would make expected titles harder to read in a test.

`FileNamesShowAsUtf8AndTextBytesAsAnsi` already shows the need. It calls `open_window` itself, processes events and casts the child, only because it wants an accented file name. With the parameter it can call `open_text` with one empty line and that name. The check that the window becomes record 1 then sits in the helper as an `EXPECT_EQ` instead of an `ASSERT_EQ`, so it still fails the test, and the `ASSERT_NE` on the child still stops it before a null pointer is used. I also want that test to pin that the engine record keeps the name's UTF-8 bytes as given, since only the title is meant to be decoded.

Take the switching test as an example. Today the two calls give two windows that are both named `/tmp/bridge.txt`. After the first sub-window is activated, the engine's current name would be `/tmp/bridge.txt` whether or not it followed the switch, so a check on it would prove nothing. With the names `/tmp/bridge_one.txt` and `/tmp/bridge_two.txt`, the current name must be `/tmp/bridge_one.txt` after the switch, and a stale value would read `/tmp/bridge_two.txt` and fail.

The closing test works the same way. The second window is record 1 when `close_window` runs, and afterwards the first window takes that slot. I check that `windows[1].name` is `/tmp/bridge_one.txt` and that the title of the first sub-window says the same. The child pointer check beside it stays, so the test now covers both halves of the record: which child it shows and which file it stands for.

Two windows can only swap places, so I also want a case with three. Opened in the order one, two, three, their records are 3, 2 and 1, because the window table is kept in order of last use. `switch_window(3)` then brings the first window to record 1, and the third window moves to record 2. The test looks up each child's record with `record_of` and compares the name in that record and the sub-window title with the name the child was opened under. It does this once before the switch and once after, through one local lambda, so both states meet the same expectations.

The recent files list belongs in the same case, because opening a window also enters its file there. With one shared name the order of entries cannot be seen. With three names the newest entry must be `/tmp/bridge_three.txt` and the next one `/tmp/bridge_two.txt`. I compare only these two entries and first assert that the list has at least two, because the limit of the list is a separate matter that this test should not fix by accident.

There are a few details to watch. The lambda asserts that the record number is above 0 before it indexes the window array, since `record_of` returns 0 for a child without a record and record 0 is unused. `SCOPED_TRACE` with the file name makes a failure say which window it concerns. The names need no files on disk, because the helper passes false for reading the file, so nothing has to be created or cleaned up.

No production code has to change: the engine already takes a name in `open_window`, and the window table already documents the order that the new case relies on. The checks should hold with the engine as it is, and their value lies in failing once a name and its window come apart.

@@ -83,10 +83,12 @@
         engine::reset_engine();
         frame.reset();
     }
-    // Opens a window of the engine holding `lines`.
-    TextChild* open_text(std::initializer_list<const char*> lines) {
+    // Opens a window of the engine holding `lines` under the file name `name`. The file is not
+    // read and need not exist; tests with several windows name each to tell them apart.
+    TextChild* open_text(std::initializer_list<const char*> lines,
+                         const char* name = "/tmp/bridge.txt") {
         // Each newly opened window comes back as record 1, the slot the current window takes.
-        EXPECT_EQ(engine::open_window(storage::kFanOut, "/tmp/bridge.txt", true, false), 1);
+        EXPECT_EQ(engine::open_window(storage::kFanOut, name, true, false), 1);
         engine::EngineValues& v = engine::engine().values;
         int n = 1;
         for (const char* line : lines)
@@ -178,9 +180,45 @@
     EXPECT_TRUE(frame->mdi_area()->subWindowList().isEmpty());
 }
 
+// Windows of different files: each keeps its own file's name in its title and its record while
+// the records change places in the window table.
+TEST_F(EngineBridgeTest, EachWindowKeepsTheNameOfItsOwnFile) {
+    const char* const names[] = {"/tmp/bridge_one.txt", "/tmp/bridge_two.txt",
+                                 "/tmp/bridge_three.txt"};
+    TextChild* children[std::size(names)] = {};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        children[i] = open_text({"text"}, names[i]);
+        ASSERT_NE(children[i], nullptr);
+    }
+    const auto expect_own_names = [&] {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(children[i]->sub_window()->windowTitle(), QString::fromUtf8(names[i]));
+            const int record = record_of(children[i]);
+            ASSERT_GT(record, 0);
+            EXPECT_EQ(engine::engine().windows[static_cast<std::size_t>(record)].name, names[i]);
+        }
+    };
+    // The records stand in order of last use, the newest window first.
+    EXPECT_EQ(record_of(children[2]), 1);
+    EXPECT_EQ(record_of(children[0]), 3);
+    expect_own_names();
+    // The recent list has the file opened last in front of the one opened before it.
+    const auto recent = load_recent_files(settings);
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], names[2]);
+    EXPECT_EQ(recent[1], names[1]);
+
+    // Bringing the oldest window to the front moves the others back by one record.
+    engine::switch_window(3);
+    EXPECT_EQ(record_of(children[0]), 1);
+    EXPECT_EQ(record_of(children[2]), 2);
+    expect_own_names();
+}
+
 TEST_F(EngineBridgeTest, ActivatingAnotherChildSwitchesTheEngine) {
-    TextChild* first = open_text({"one"});
-    TextChild* second = open_text({"two"});
+    TextChild* first = open_text({"one"}, "/tmp/bridge_one.txt");
+    TextChild* second = open_text({"two"}, "/tmp/bridge_two.txt");
     ASSERT_NE(first, second);
     // The window opened last is the current one.
     EXPECT_EQ(record_of(second), 1);
@@ -188,14 +226,16 @@
     QApplication::processEvents();
     // Activating the other sub-window makes the engine switch, so its window becomes current.
     EXPECT_EQ(record_of(first), 1);
+    // The engine's file name follows the switch.
+    EXPECT_EQ(engine::engine().current_name, "/tmp/bridge_one.txt");
     // The inactive child is still painted from its own record, not from the current window.
     const ViewCells view = bridge.render(second, 2, 10); // painted from its record
     EXPECT_EQ(row_text(view, 0), "two");
 }
 
 TEST_F(EngineBridgeTest, ClosingTheCurrentWindowLeavesTheOtherWithItsOwnChild) {
-    TextChild* first = open_text({"one"});
-    TextChild* second = open_text({"two"});
+    TextChild* first = open_text({"one"}, "/tmp/bridge_one.txt");
+    TextChild* second = open_text({"two"}, "/tmp/bridge_two.txt");
     ASSERT_EQ(record_of(second), 1);
     engine::close_window(); // as the quit command does
     QApplication::processEvents();
@@ -205,6 +245,9 @@
     // that same object.
     EXPECT_EQ(frame->mdi_area()->subWindowList().front()->widget(), first);
     EXPECT_EQ(engine::engine().windows[1].child, static_cast<engine::ChildWindow*>(first));
+    // The record that moved up brought its own file name along.
+    EXPECT_EQ(engine::engine().windows[1].name, "/tmp/bridge_one.txt");
+    EXPECT_EQ(first->sub_window()->windowTitle(), QStringLiteral("/tmp/bridge_one.txt"));
     EXPECT_EQ(row_text(bridge.render(first, 1, 10), 0), "one");
 }
 
@@ -310,10 +353,10 @@
 
 TEST_F(EngineBridgeTest, FileNamesShowAsUtf8AndTextBytesAsAnsi) {
     const std::string name = "/tmp/\xC3\xA9t\xC3\xA9.txt"; // "/tmp/été.txt" in UTF-8
-    ASSERT_EQ(engine::open_window(storage::kFanOut, name.c_str(), true, false), 1);
-    QApplication::processEvents();
-    auto* child = dynamic_cast<TextChild*>(engine::current_window_record().child);
+    TextChild* child = open_text({""}, name.c_str());
     ASSERT_NE(child, nullptr);
+    // The engine keeps the name's bytes as they were given.
+    EXPECT_EQ(engine::current_window_record().name, name);
     // The file name's bytes are decoded as UTF-8 for the title.
     EXPECT_EQ(child->sub_window()->windowTitle(), QString::fromUtf8("/tmp/\u00e9t\u00e9.txt"));
     struct Case {
